When one customer is chosen in the lab-customer combo, the chart command works out the customer's number and name by cutting up the display text. A number that itself contains " - " is cut short, and a number stored with blanks at its ends loses them, so the bar can carry the wrong customer and turnover. The chart of a chosen customer should use the number and name stored for that customer, as the chart of "Alle" does.

CollectChartItems gets its items in two different ways. For "Alle" it reads the number from column 0 and the name from column 2 of m_matLabKu. For a chosen customer it takes the text from m_cbLaborkunde.GetData(), looks for the first " - ", trims what stands before it as the key and takes the rest as the name. That text is meant for display. Splitting it only gives back the stored number if the number contains no " - " and has no blanks at its ends, and nothing in these lines ensures either.

Take a customer with the number "12 - 3" and the name "Nord", shown as "12 - 3 - Nord". The present code finds the first separator after "12", so the key is "12" and the name is "3 - Nord". BerechneGlabChartWerte then totals the invoices of customer "12", which is either nobody or somebody else. With "Alle" chosen, the same customer gets the key "12 - 3" and the name "Nord". A number stored as " 17" shows the same split: the chosen customer gets "17", while the "Alle" chart keeps " 17". If invoices are matched by the exact number, as is probably the case, the two charts can then show different turnovers for one customer.

Searching for the last separator instead would only move the problem, because a name may contain " - " as well. The table already holds both values separately, and GetSelectedIndex gives the selected row, so I read that row directly. This relies on the combo being bound to m_matLabKu with its entries in row order. The "Alle" branch already treats the table as the combo's content, and DoGetMember pairs a selector with its matrix in the same way, but the binding itself is still worth checking. Both branches then need the same step, so I put it in one small helper, AddKundenItem, with named constants for the two columns. That way the branches cannot drift apart again. Trim is no longer needed here, and the include of host/TextUtil.h goes with it.

The case without a selection keeps its result. Today the empty text gives an empty key and no item. With the new code the index is -1, GetValue returns "" for a cell outside the table, and the helper appends nothing. A number made only of blanks does change: trimming makes it empty today, so no item appears, whereas it now gives an item, just as it already does under "Alle". The test for "Alle" still compares the display text, and the loop still starts at row 1 with the same progress and cancel handling.

A test should fill the customer table with a number containing " - ", select that row and expect the stored number and name in the single item. It should do the same for a number with a leading blank, and compare each value with the same customer's item under "Alle". An ordinary customer such as "1234 - Nord" should still give "1234" and "Nord", and an empty selection should still give no items.

@@ -5,30 +5,36 @@
 #include "glab/diaAwGlab.h"
 
 #include "host/HostServices.h"
-#include "host/TextUtil.h"
 
 namespace {
 constexpr const char* kAufbereiten = "Die anzuzeigenden Daten werden aufbereitet.";
+
+// Columns of the customer table behind the combo.
+constexpr int kLabKuNr = 0;
+constexpr int kLabKuName = 2;
+
+// Appends the item of the customer in row nRow of the table; a row without a
+// number, or no row at all (-1), gives none.
+void AddKundenItem(const CWPFMatrixBase& matLabKu, int nRow,
+                   std::vector<CGlabChartItem>& vecItems) {
+    CGlabChartItem item;
+    item.m_strKey = matLabKu.GetValue(nRow, kLabKuNr);
+    if (item.m_strKey.empty()) return;
+    item.m_strName = matLabKu.GetValue(nRow, kLabKuName);
+    vecItems.push_back(item);
+}
 } // namespace
 
 bool CdiaAwGlab::CollectChartItems(std::vector<CGlabChartItem>& vecItems) {
     vecItems.clear();
-    const CString strData = m_cbLaborkunde.GetData();
-    if (strData != kGlabChartAlle) {
-        // The combo shows "number - name"; numbers need not have four places.
-        CGlabChartItem item;
-        const std::size_t nTrenner = strData.find(" - ");
-        item.m_strKey = Trim(strData.substr(0, nTrenner));
-        if (nTrenner != CString::npos) item.m_strName = strData.substr(nTrenner + 3);
-        if (!item.m_strKey.empty()) vecItems.push_back(item);
+    if (m_cbLaborkunde.GetData() != kGlabChartAlle) {
+        // From the table, not the shown "number - name": a number may hold " - " too.
+        AddKundenItem(m_matLabKu, m_cbLaborkunde.GetSelectedIndex(), vecItems);
     } else {
         VxOpenProgressBox(kAufbereiten);
         const int nRows = m_matLabKu.Count();
         for (int nRow = 1; nRow < nRows; ++nRow) {
-            CGlabChartItem item;
-            item.m_strKey = m_matLabKu.GetValue(nRow, 0);
-            item.m_strName = m_matLabKu.GetValue(nRow, 2);
-            if (!item.m_strKey.empty()) vecItems.push_back(item);
+            AddKundenItem(m_matLabKu, nRow, vecItems);
             if (!VxUpdateProgressBox2(nRow, nRows - 1)) {
                 VxCloseProgressBox();
                 vecItems.clear();
